The Back and Elastic curves are the only eases meant to leave the range 0 to 1, yet EaseTest checks them against a hand-computed value at just one progress each, and the range test passes over them. An Elastic curve with the wrong period could still agree at that one point. Please extend the tests so that they cover more of each Back and Elastic curve, and confirm how far each goes below 0 or above 1 and at what progress, as the parameters documented in Ease.h imply. The existing checks should stay as they are.

Ease.h makes precise promises about two families. Back has an overshoot of 1.70158, and InOutBack uses 1.525 times that. Elastic has amplitude 1 and a period of 0.3 of the tween, and InOutElastic uses 1.5 times that period. The tests hold these promises to very little. In the known-value table, each of the six curves has a single row: InElastic, OutElastic, InBack and OutBack at 0.5, InOutElastic and InOutBack at 0.25. The comment above Overshoots says that the range test has to pass over exactly these curves.

One sample is weak evidence for a curve that oscillates. With u = 1 - t, InElastic with amplitude 1 is 2^(-10u) times the cosine of 2 pi u divided by the period. At t = 0.5 and a period of 0.3 the angle is 600 degrees, whose cosine is -0.5, and the result is the -0.015625 that the table expects. With a period of 0.375 the angle is 480 degrees, whose cosine is also -0.5. The wrong period therefore gives the same number.

The InOut row does not rescue this. For InOutElastic at 0.25, the documented period of 0.45 gives an angle of 400 degrees. If the wrong period of 0.375 is scaled by 1.5 as well, it becomes 0.5625 and the angle is 320 degrees. Both angles have the cosine of 40 degrees, so both give 0.01196944. The file's opening comment also lists symmetry and end values among its checks, but a consistently wrong period keeps the symmetry, and it leaves the end values alone too. All the present checks would probably accept that curve.

The first part of the solution is more rows in the same table. InElastic at 0.75 is the row that settles the period. With 0.3 the angle is 300 degrees, the cosine is 0.5, and the value is 0.08838835. With 0.375 the angle is 240 degrees and the value is -0.08838835. The present rows accept both curves, while the new row accepts only the documented one. InElastic at 0.875 adds a sample deep in the largest swing, where the expected value is -0.36411883.

The Out curves get the mirrored samples, so OutElastic is expected to be 1.36411883 at 0.125 and 0.91161165 at 0.25. InOutElastic gets one sample in each half, at 0.375 and 0.625, with values of -0.08305788 and 1.08305788. These numbers come from the same formula, with the period of 0.45 and the result halved.

Back is a cubic, so its rows are simple arithmetic. InBack is t squared times (2.70158 t - 1.70158). That gives -0.06413656 at 0.25 and 0.18259031 at 0.75, so the samples lie on both sides of the point where the curve crosses zero. OutBack mirrors them. InOutBack gets 0.125 and 0.375, which also lie on both sides of its own crossing and give -0.05300569 and 0.02848293. All the new progress values are multiples of one eighth, which a float represents exactly, so no rounding of the input disturbs the comparison.

Rows alone still do not state the property that sets these families apart, which is how far they leave the range. I therefore want a separate test that measures the lowest and highest value of each curve, together with the progress at which each occurs. A failure there says directly that the overshoot has the wrong size or comes at the wrong time, while a failing sample only says that one number is off.

I considered a looser range check instead, for example that the overshooting curves stay between -0.5 and 1.5. It would be shorter, but it would accept a Back curve that never overshoots at all, and it would not notice a wrong period. Comparing with the extremes that follow from the documented parameters is stricter, and it needs nothing beyond Evaluate.

For Back the extremes have a closed form. With overshoot s, InBack is lowest at 2s / (3(s + 1)), which is 0.4199, and its depth there is 4s^3 / (27(s + 1)^2), which is 0.1000. InOutBack goes half as deep as the same formula gives for the enlarged s, which is 0.10015, at 0.2406. If somebody dropped the factor 1.525, the depth would be only about 0.05, so the test tells the two apart clearly.

For Elastic I take the first turning point of the damped cosine, counted back from the end. InElastic reaches -0.37310 at 0.8653, and InOutElastic reaches -0.11835 at 0.4040. The upper sides follow by mirroring. An In curve leaves the range only below 0, so its highest value is 1 at t = 1. An Out curve has its lowest value, 0, at t = 0. Stating those sides in the table as well catches a curve that overshoots on the wrong side.

The measurement samples a thousand steps, so a true extreme can lie up to half a step from the nearest sample. The sharpest turn belongs to InElastic and OutElastic, where half a step costs less than 3e-5 in height. A tolerance of 1e-4 for the height leaves room for that and for float rounding. The progress needs a wider tolerance, since a curve is flat around its extreme and rounding may favour a neighbouring sample. I use 2e-3, which is two steps.

The list of curves in the new test could fall out of step with Overshoots. If a curve were added to Overshoots alone, the range test would pass over it and nothing would measure it. The new test therefore also walks AllEases and expects Overshoots to be true exactly for the curves that have a row. This check needs std::any_of, and so the algorithm header.

Some comments have to follow. The one above the known values says that InOut curves are sampled at a quarter, which is no longer the whole story for Back and Elastic. The comment above Overshoots should point to the test that covers what the range test leaves out, and the opening comment should mention the measured overshoot among the kinds of check.

The expected numbers rest on the formulas that the Ease.h parameters imply, and those formulas reproduce the Back and Elastic rows already in the table. For instance, they give -0.0876975 for InBack at 0.5 and -0.09968184 for InOutBack at 0.25. I still have to check that the comparison loop's tolerance suits the new rows, but the rounding error at these inputs should be far below a millionth. No curve, name or declared function changes, so the effect is confined to what the tests can detect.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves from several sides, since no single test would pin them down. Exact end
- * values, hand-computed samples, symmetry between the variants of a family and range checks each
- * catch errors the others let through. The tests that walk the whole enum share one helper, so
- * their coverage depends on the enum's order. Name lookup is tested in both directions.
+ * values, hand-computed samples, symmetry between the variants of a family, range checks and the
+ * measured overshoot of Back and Elastic each catch errors the others let through. The tests that
+ * walk the whole enum share one helper, so their coverage depends on the enum's order. Name lookup
+ * is tested in both directions.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,8 +34,36 @@
     return std::string(EaseName(ease));
 }
 
+// The lowest and the highest value of a curve, each with the progress at which it occurs.
+struct Extremes {
+    float lowest;
+    float lowestAt;
+    float highest;
+    float highestAt;
+};
+
+// Samples a thousand steps, both ends included. A true extreme lies at most half a step from a
+// sample, which costs less than 3e-5 in height even on InElastic and OutElastic, the sharpest.
+Extremes MeasureExtremes(Ease ease) {
+    const float start = Evaluate(ease, 0.0f);
+    Extremes extremes{start, 0.0f, start, 0.0f};
+    for (int i = 1; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float value = Evaluate(ease, t);
+        if (value < extremes.lowest) {
+            extremes.lowest = value;
+            extremes.lowestAt = t;
+        }
+        if (value > extremes.highest) {
+            extremes.highest = value;
+            extremes.highestAt = t;
+        }
+    }
+    return extremes;
+}
+
 // Back and Elastic curves leave the range 0 to 1 on purpose, for example InBack(0.5) is about
-// -0.088, so the range test has to pass over them.
+// -0.088, so the range test has to pass over them. How far they go has a test of its own.
 bool Overshoots(Ease ease) {
     return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
            ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
@@ -60,7 +90,7 @@
 }
 
 // Values worked out by hand from each curve's definition; InOut curves at a quarter, where their
-// first half shows.
+// first half shows. Back and Elastic change direction on the way, so they have further samples.
 TEST(EaseTest, KnownValues) {
     struct Case {
         Ease ease;
@@ -96,9 +126,22 @@
         Case{Ease::InElastic, 0.5f, -0.015625f},
         Case{Ease::OutElastic, 0.5f, 1.015625f},
         Case{Ease::InOutElastic, 0.25f, 0.01196944f},
+        // The three rows above would also hold for a period of 0.375 instead of 0.3; these do not.
+        Case{Ease::InElastic, 0.75f, 0.08838835f},
+        Case{Ease::InElastic, 0.875f, -0.36411883f},
+        Case{Ease::OutElastic, 0.125f, 1.36411883f},
+        Case{Ease::OutElastic, 0.25f, 0.91161165f},
+        Case{Ease::InOutElastic, 0.375f, -0.08305788f},
+        Case{Ease::InOutElastic, 0.625f, 1.08305788f},
         Case{Ease::InBack, 0.5f, -0.0876975f},
         Case{Ease::OutBack, 0.5f, 1.0876975f},
         Case{Ease::InOutBack, 0.25f, -0.09968184f},
+        Case{Ease::InBack, 0.25f, -0.06413656f},
+        Case{Ease::InBack, 0.75f, 0.18259031f},
+        Case{Ease::OutBack, 0.25f, 0.81740969f},
+        Case{Ease::OutBack, 0.75f, 1.06413656f},
+        Case{Ease::InOutBack, 0.125f, -0.05300569f},
+        Case{Ease::InOutBack, 0.375f, 0.02848293f},
         Case{Ease::InBounce, 0.5f, 0.234375f},
         Case{Ease::OutBounce, 0.5f, 0.765625f},
         Case{Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -164,6 +207,43 @@
     }
 }
 
+// How far Back and Elastic leave the range, on which side and at what progress.
+TEST(EaseTest, OvershootingEasesReachTheirDocumentedExtremes) {
+    struct Case {
+        Ease ease;
+        Extremes expected;
+    };
+    // Derived from the parameters in Ease.h. With overshoot s, InBack is lowest at
+    // t = 2s / (3(s + 1)), where it is 4s^3 / (27(s + 1)^2) below 0. InOutBack goes half as deep
+    // as that gives for its larger s. InElastic is 2^(-10u) * cos(2 pi u / 0.3) with u = 1 - t,
+    // and its deepest point is the first turn back from the end. In curves leave the range only
+    // below 0 and Out curves only above 1, so their other extreme is an end value.
+    const std::array cases = {
+        Case{Ease::InElastic, {-0.37310f, 0.8653f, 1.0f, 1.0f}},
+        Case{Ease::OutElastic, {0.0f, 0.0f, 1.37310f, 0.1347f}},
+        Case{Ease::InOutElastic, {-0.11835f, 0.4040f, 1.11835f, 0.5960f}},
+        Case{Ease::InBack, {-0.10000f, 0.4199f, 1.0f, 1.0f}},
+        Case{Ease::OutBack, {0.0f, 0.0f, 1.10000f, 0.5801f}},
+        Case{Ease::InOutBack, {-0.10015f, 0.2406f, 1.10015f, 0.7594f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.ease));
+        const Extremes measured = MeasureExtremes(c.ease);
+        EXPECT_NEAR(measured.lowest, c.expected.lowest, 1e-4f);
+        EXPECT_NEAR(measured.highest, c.expected.highest, 1e-4f);
+        // Two steps of tolerance, since a curve is flat around its extreme.
+        EXPECT_NEAR(measured.lowestAt, c.expected.lowestAt, 2e-3f);
+        EXPECT_NEAR(measured.highestAt, c.expected.highestAt, 2e-3f);
+    }
+    // An ease that the range test passes over must have a row here, and no other ease may.
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(Name(ease));
+        const bool measured = std::any_of(cases.begin(), cases.end(),
+                                          [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_EQ(Overshoots(ease), measured);
+    }
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     for (Ease ease : AllEases()) {
         SCOPED_TRACE(Name(ease));
